The curve tests check values at given times in two different ways. Two tests each declare the same local time/value struct and write their own loop, while the step, mixed and flat tests repeat one assertion per time, without the "t=" label that the loops print. Please give these value checks one common form, so that adding a time means adding one table entry and a mismatch reports its time in the same way throughout. Every time and expected value checked today must stay, including the run that carries a remembered segment. Failure text and reported line may change.

These tests mostly ask one question: what does the curve read at this time? They ask it in two styles. The linear test and the remembered-segment test each declare a local `struct Case` with the members `t` and `expected`, fill an array and loop over it. The step, mixed and flat tests call `EXPECT_FLOAT_EQ` once per time instead. The struct is therefore written twice, the plain loop is spelled out inside one test, and nine separate assertions do the work that the loop already does elsewhere.

The styles also differ when something fails. The loops append `"t="` and the time, but the single assertions do not, and only the one at 0.5 in the step test carries a message of its own. Someone who extends the step test today will probably copy another assertion, so the split tends to grow. One shared table type and one shared check remove the reason for it.

I will put a small `Sample` struct and an `ExpectValues` function in an unnamed namespace above the tests. `ExpectValues` takes the curve by const reference and the samples as a `std::initializer_list`, so each test can write its table directly in the call. Because it is an ordinary function and not a macro, the commas inside the braces cause no trouble. I include `<initializer_list>` explicitly because this file now uses the type by name.

A parameterised gtest suite would be another way to share the loop, but it suits this file badly. Each curve here has its own construction, some have a comment explaining the expected numbers, and some tests also check `IsDiscrete()`. Splitting the curve from its table would make the arithmetic harder to follow. A plain function leaves each test readable from top to bottom.

The remembered-segment test shares `Sample` but keeps its own loop. It passes `segment` by reference to the two-argument `Evaluate`, and the value left by one call is the starting point of the next. That carrying is exactly what the test is about, so it should remain visible there. An `ExpectValues` overload with a segment parameter would have a single user and would hide the interesting part. The order of that table matters too, because it plays forwards, seeks back and jumps ahead, so I keep the fourteen entries in their present sequence.

The values come through unchanged. In the linear test, 1.5 lies halfway between the key at 1 with value 10 and the key at 2 with value 0, so the present loop expects 5 and the entry `{1.5f, 5}` passed to `ExpectValues` expects 5 as well. In the step test, the present lines expect 1 at 0.49 and 0 at 0.5, and the new table holds `{0.49f, 1}` and `{0.5f, 0}`. Both forms compare with `EXPECT_FLOAT_EQ`, so the tolerance does not move either.

What does change is the failure output. A mismatch at 0.5 in the step test now prints `t=0.5` instead of the sentence about the new value applying from its key's time, so I move that explanation into a comment above the table. The reported source line will be the one inside `ExpectValues` and no longer the line in the test. gtest still names the failing test, and the time identifies the entry, because no table passed to `ExpectValues` repeats a time. In the flat test, which checks two curves, the times 3, -2 and 100 are also distinct, so I see no need for a `SCOPED_TRACE`.

A few details need care. The integer literals in the tables, such as `{-1, 0}`, are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. The flat test passes temporaries such as `AnimationCurve()` and `AnimationCurve::Constant(4)`, which bind to the const reference for the length of the call. `EXPECT_FLOAT_EQ` is non-fatal, so a wrong entry does not stop the remaining ones from being checked, just as consecutive assertions behave now.

No new behaviour needs pinning down, since the curve itself is untouched. What I have to verify is that nothing is lost: seven times in the linear test, four in the step test, two in the mixed test, three in the flat test and fourteen in the remembered-segment test. The `IsDiscrete()` checks and the loop over stale hints stay as separate assertions, because neither fits a plain table of times and values.

@@ -7,26 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using engine::AnimationCurve;
 using engine::KeyInterpolation;
 
+namespace {
+
+// A time and the value that a curve should have there.
+struct Sample {
+    float t, expected;
+};
+
+// Checks the curve at each time of the table. Every time is looked up on its own, with no segment
+// remembered from the one before.
+void ExpectValues(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) EXPECT_FLOAT_EQ(curve.Evaluate(s.t), s.expected) << "t=" << s.t;
+}
+
+}  // namespace
+
 TEST(AnimationCurveTest, LinearKeysInterpolateAndHoldOutsideTheirRange) {
     AnimationCurve c = AnimationCurve::Linear({{1, 10}, {0, 0}, {2, 0}});  // given out of order
-    struct Case {
-        float t, expected;
-    } cases[] = {{-1, 0}, {0, 0}, {0.25f, 2.5f}, {1, 10}, {1.5f, 5}, {2, 0}, {9, 0}};
     // Between keys the value is proportional: 0.25 gives 0 + 10 * 0.25 = 2.5, and 1.5 is halfway
     // down from 10 to 0, so 5.
-    for (const Case& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.expected) << "t=" << k.t;
+    ExpectValues(c, {{-1, 0}, {0, 0}, {0.25f, 2.5f}, {1, 10}, {1.5f, 5}, {2, 0}, {9, 0}});
     EXPECT_FALSE(c.IsDiscrete());
 }
 
 TEST(AnimationCurveTest, StepKeysHoldUntilTheNextKeyTime) {
     AnimationCurve c = AnimationCurve::Step({{0, 1}, {0.5f, 0}, {1, 1}});
-    EXPECT_FLOAT_EQ(c.Evaluate(0.49f), 1);
-    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0) << "the new value applies from its key's time";
-    EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 0);
-    EXPECT_FLOAT_EQ(c.Evaluate(1), 1);
+    // The new value applies from its key's time, so 0.5 already reads 0 and 1 already reads 1.
+    ExpectValues(c, {{0.49f, 1}, {0.5f, 0}, {0.99f, 0}, {1, 1}});
     EXPECT_TRUE(c.IsDiscrete());
 }
 
@@ -35,19 +47,17 @@
     c.AddKey(0, 0, KeyInterpolation::Step);
     c.AddKey(1, 10);
     c.AddKey(2, 20);
-    EXPECT_FLOAT_EQ(c.Evaluate(0.9f), 0);
     // The step belongs to the key that starts a segment, so from 1 to 2 the curve runs linearly
     // and is 15 halfway.
-    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 15);
+    ExpectValues(c, {{0.9f, 0}, {1.5f, 15}});
     EXPECT_FALSE(c.IsDiscrete());
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurvesAreFlat) {
-    EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
+    ExpectValues(AnimationCurve(), {{3, 0}});
     // With no keys there is nothing that steps, so an empty curve does not count as discrete.
     EXPECT_FALSE(AnimationCurve().IsDiscrete());
-    EXPECT_FLOAT_EQ(AnimationCurve::Constant(4).Evaluate(-2), 4);
-    EXPECT_FLOAT_EQ(AnimationCurve::Constant(4).Evaluate(100), 4);
+    ExpectValues(AnimationCurve::Constant(4), {{-2, 4}, {100, 4}});
 }
 
 TEST(AnimationCurveTest, ASearchStartedFromTheLastSegmentFindsTheRightOneAfterSeeksAndWraps) {
@@ -58,16 +68,14 @@
     c.AddKey(3, 30);
     c.AddKey(3, 50);  // two keys at one time: from 3 on the later one leads
     c.AddKey(4, 0);
-    struct Case {
-        float t, expected;
-    } played[] = {// forwards, then a seek back, a jump ahead, a loop's wrap, the ends and past them
-                  {0.5f, 5},    {0.75f, 7.5f}, {1.5f, 10},     {2.5f, 10},    {3, 50},
-                  {3.5f, 25},   {0.25f, 2.5f}, {3.75f, 12.5f}, {0.1f, 1},     {2, 10},
-                  {1.999f, 10}, {-1, 0},       {9, 0},         {3.25f, 37.5f}};
+    // Forwards, then a seek back, a jump ahead, a loop's wrap, the ends and past them.
+    const Sample played[] = {{0.5f, 5},    {0.75f, 7.5f}, {1.5f, 10},     {2.5f, 10},    {3, 50},
+                             {3.5f, 25},   {0.25f, 2.5f}, {3.75f, 12.5f}, {0.1f, 1},     {2, 10},
+                             {1.999f, 10}, {-1, 0},       {9, 0},         {3.25f, 37.5f}};
     // Passed by reference and carried from call to call, so each search starts where the last one
     // ended.
     int segment = 0;
-    for (const Case& k : played) EXPECT_FLOAT_EQ(c.Evaluate(k.t, segment), k.expected) << "t=" << k.t;
+    for (const Sample& s : played) EXPECT_FLOAT_EQ(c.Evaluate(s.t, segment), s.expected) << "t=" << s.t;
     // Six keys have indices 0 to 5: 4 is a real segment but the wrong one, and the others cannot
     // start any.
     for (int stale : {-3, 4, 5, 99}) {
